Reading a byte-run encoded Sun raster needs far more memory than the picture itself. The decoder first expands all the pixel data into a temporary buffer as large as the unpadded-to-padded rows together, and only then converts it. A stream that turns out too short can also cost that whole buffer before it is refused.

Decoding an encoded picture should need temporary space for about one row, and a short stream should be refused before any pixel buffer is made. Decoded pixels, accepted files and the wording of failure messages must stay as they are, for verbatim files too.

The byte-run path works in two full-size stages. `find_rows` resizes `expanded` to `need` bytes, `expand_runs` fills all of it, and only then does the loop in `read_ras` pass one row at a time to `convert_row`. The loop never looks at more than `stride` bytes at once, so nearly all of that buffer is held for no benefit.

The cost is easy to work out. For a 10000x10000 picture at 24 bits, `stride` is (240000 + 15) / 16 * 2, which is 30000 bytes, so `expanded` takes 300,000,000 bytes. It stays alive until `read_ras` returns, which means that it overlaps with `image` and with the file's own bytes. The verbatim path has no such buffer, because there `pixels` points straight into `file`.

The second weakness is the early check for short streams. It compares `need / 256` with `available / 3 + 1`, which is the best case where every three stream bytes are a maximal run. For the same 10000x10000 picture, `need / 256` is 1171875, so a stream of 3,600,000 plain bytes passes. The code then allocates and zero-fills 300 MB, expands 3.6 MB into it, and reports "truncated pixel data".

The direct remedy is to expand one row at a time. The complication is that runs do not respect row boundaries: `expand_runs` treats the rows as one continuous sequence of bytes, and a run may begin in one row and finish several rows later. A row-wise expander therefore has to remember the value and the remaining count of an unfinished run. I put that state, together with the read position and the row buffer, in a small `RowSource` struct, in the same plain-struct style as `RasHeader`.

With only that change, a short stream would be discovered halfway through the conversion, after `image` has been made. It could also change which message a doubly broken file gets, since a problem that `convert_row` finds in an early row would come before the truncation. I want neither, so I walk the stream once before anything is allocated. `runs_reach` adds up run lengths until they reach `need` and stores nothing.

That walk gives an exact answer where the old check gave an estimate, so the estimate has no job left and goes away. Anything the estimate refuses, the walk refuses as well: with `available` bytes, the expansion cannot exceed 256 bytes for each complete group of three plus at most two more. The message is the same string in both cases.

The price is that an encoded stream is parsed twice. The first pass touches only the stream bytes, and for a well compressed file those are few compared with the picture. In the worst case, a stream of plain bytes, it is one extra linear read of data that is already in memory. I think that is a fair exchange for dropping a buffer the size of the whole picture.

Both passes must agree exactly on what a run is, or the first could approve a stream that the second cannot finish. I therefore keep the format rules in one function, `next_run`, and let both callers use it. It keeps the present rules: 0x80 0x00 is one 0x80 byte, 0x80 c v is c + 1 copies of v, and any other byte stands for itself. It returns false when the stream stops before a run is complete, just as `expand_runs` does today.

A small example shows the row handling. A picture 5 wide and 3 high at 8 bits has a `stride` of 6, including one pad byte, and a `need` of 18. Take the stream 0x80 0x06 0x07 followed by eleven plain bytes. Today the run writes seven 7s at offsets 0 to 6 of `expanded`, the plain bytes fill offsets 7 to 17, and the second row starts at offset 6 with the last 7. In the new code, `next_row` puts six 7s in the first row and leaves one in `pending`. The second call writes that 7 first and then five plain bytes, and the third call takes the remaining six.

With one plain byte fewer, the stream yields 7 + 10 = 17 bytes. Today 18 / 256 is 0, so the estimate lets it through, the 18-byte buffer is made, and `expand_runs` returns false. In the new code, `runs_reach` counts to 17, finds the stream exhausted and returns false, so the same "truncated pixel data" comes back with no row buffer made.

The end of the picture needs care too. At present a run that reaches past the end of `out` is cut there, and stream bytes after the last needed one are ignored. `runs_reach` stops as soon as the sum is at least `need`, so it accepts an overlong final run and never looks at trailing bytes. `next_row` takes only what fits in the row, and whatever is left in `pending` after the last row is simply never read.

Speed in the expansion loop matters because plain bytes come through as runs of one. Calling `memset` for each of them would be wasteful compared with the single assignment made now, so `next_row` assigns directly when the part to write is one byte and uses `memset` for longer parts. Verbatim pictures keep their cheap path: `next_row` returns a pointer into the file's bytes and advances by `stride`, which gives the same addresses as `r * stride` does today.

I keep the `bad_alloc` handler around the remaining `resize`, even though it now asks for one row only, because failing cleanly with "out of memory" is how this function already behaves. The one difference a caller can notice is that an encoded picture which used to fail because `expanded` could not be allocated may now load. The signature of `read_ras` is untouched, so the call in `read_image.cpp` needs no change.

The tests already read an encoded gray picture 5 wide and 3 high. Beyond that, I would pin a run that crosses a row boundary, one run that covers all the rows, and an 0x80 0x00 pair placed at the end of a row. An overlong last run should load, and a stream one byte short, or one ending right after 0x80 or after its count, should give the truncation message. Comparing the decoded bands with those from the same rows stored verbatim would cover the carry between rows well.

@@ -1,6 +1,8 @@
 // Sun raster pictures: a 32-byte big-endian header, an optional colour map
 // and rows padded to a multiple of 16 bits, stored verbatim or byte-run
-// encoded.
+// encoded. Encoded rows are expanded one at a time while the picture is
+// filled.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,40 +44,84 @@
 };
 
 
+// A stretch of equal bytes in an expanded byte-run stream.
+struct Run {
+  uint8_t value = 0;
+  size_t count = 0;
+};
+
+// The stored rows of a picture, handed out from the top by next_row().
+struct RowSource {
+  const uint8_t* in = nullptr;  // the pixel data, inside the file's bytes
+  size_t size = 0;              // bytes at `in`
+  size_t pos = 0;               // bytes of `in` used so far
+  size_t stride = 0;            // bytes per row, padding included
+  bool encoded = false;         // byte-run encoded, else verbatim
+  Run pending;                  // what the last run has left for the next row
+  std::vector<uint8_t> row;     // the expanded row; empty when verbatim
+};
+
 ImagePtr fail(std::ostream& err, const std::string& path, std::string_view problem) {
   return decode_failure(err, "RAS", path, problem);
 }
 
 
-// Expands the byte-run stream `in[0, n)` until `out` is full: 0x80 0x00 is
-// one 0x80 byte, 0x80 c v is c + 1 copies of v, any other byte stands for
-// itself. A run reaching past the end of `out` is cut there. False when the
-// stream ends before `out` is full (`out` then holds what was expanded).
-bool expand_runs(const uint8_t* in, size_t n, std::vector<uint8_t>& out) {
+// Reads the run at `in[i]` of the byte-run stream `in[0, n)` and moves `i`
+// past it: 0x80 0x00 is one 0x80 byte, 0x80 c v is c + 1 copies of v, any
+// other byte stands for itself. False when the stream ends before the run
+// is complete.
+bool next_run(const uint8_t* in, size_t n, size_t& i, Run& run) {
+  if (i >= n) return false;
+  const uint8_t b = in[i++];
+  if (b != kRunEscape) {
+    run = {b, 1};
+    return true;
+  }
+  if (i >= n) return false;
+  const uint8_t count = in[i++];
+  if (count == 0) {
+    run = {kRunEscape, 1};
+    return true;
+  }
+  if (i >= n) return false;
+  run = {in[i++], static_cast<size_t>(count) + 1};
+  return true;
+}
+
+// Whether the byte-run stream `in[0, n)` expands to `need` bytes or more.
+bool runs_reach(const uint8_t* in, size_t n, size_t need) {
   size_t i = 0;
+  Run run;
+  for (size_t reached = 0; reached < need; reached += run.count) {
+    if (!next_run(in, n, i, run)) return false;
+  }
+  return true;
+}
+
+// The next row of `source`, `stride` bytes: in the file's bytes when stored
+// verbatim, else in `source.row`, which the following call overwrites. A run
+// reaching past the end of the row goes on in the following one. Only for
+// rows that open_rows() has found to be there.
+const uint8_t* next_row(RowSource& source) {
+  if (!source.encoded) {
+    const uint8_t* stored = source.in + source.pos;
+    source.pos += source.stride;
+    return stored;
+  }
+  Run& run = source.pending;
   size_t o = 0;
-  const size_t need = out.size();
-  while (o < need) {
-    if (i >= n) return false;
-    uint8_t b = in[i++];
-    if (b != kRunEscape) {
-      out[o++] = b;
-      continue;
+  while (o < source.stride) {
+    if (run.count == 0 && !next_run(source.in, source.size, source.pos, run)) break;
+    const size_t part = std::min(run.count, source.stride - o);
+    if (part == 1) {
+      source.row[o] = run.value;
+    } else {
+      std::memset(source.row.data() + o, run.value, part);
     }
-    if (i >= n) return false;
-    uint8_t count = in[i++];
-    if (count == 0) {
-      out[o++] = kRunEscape;
-      continue;
-    }
-    if (i >= n) return false;
-    uint8_t value = in[i++];
-    size_t run = static_cast<size_t>(count) + 1;
-    if (run > need - o) run = need - o;
-    std::memset(out.data() + o, value, run);
-    o += run;
-  }
-  return true;
+    run.count -= part;
+    o += part;
+  }
+  return source.row.data();
 }
 
 // The header of `file`, checked against what this decoder reads and against
@@ -107,25 +153,26 @@
   return {};
 }
 
-// Points `pixels` at the `need` bytes of rows: in `file` when stored
-// verbatim, else in `expanded`, which receives the expanded byte runs.
-// Empty on success, else the problem.
-std::string find_rows(const std::vector<uint8_t>& file, const RasHeader& h, size_t need,
-                      std::vector<uint8_t>& expanded, const uint8_t*& pixels) {
+// Sets `source` to the first row of `file`, whose rows take `stride` bytes
+// each, once all the rows are known to be there. `source` points into
+// `file`. Empty on success, else the problem.
+std::string open_rows(const std::vector<uint8_t>& file, const RasHeader& h, size_t stride,
+                      RowSource& source) {
   const size_t data_offset = kRasHeaderBytes + h.maplength;
-  pixels = file.data() + data_offset;
-  const size_t available = file.size() - data_offset;
-  if (h.type != kTypeByteEncoded) return available < need ? "truncated pixel data" : "";
-  // Three stream bytes expand to at most 256 picture bytes: a stream too
-  // short for the picture is refused before the buffer is made.
-  if (need / 256 > available / 3 + 1) return "truncated pixel data";
+  source.in = file.data() + data_offset;
+  source.size = file.size() - data_offset;
+  source.stride = stride;
+  source.encoded = h.type == kTypeByteEncoded;
+  const size_t need = stride * static_cast<size_t>(h.height);
+  if (!source.encoded) return source.size < need ? "truncated pixel data" : "";
+  // This walk stores nothing: a stream too short for the picture is refused
+  // before any buffer is made.
+  if (!runs_reach(source.in, source.size, need)) return "truncated pixel data";
   try {
-    expanded.resize(need);
+    source.row.resize(stride);
   } catch (const std::bad_alloc&) {
     return "out of memory";
   }
-  if (!expand_runs(pixels, available, expanded)) return "truncated pixel data";
-  pixels = expanded.data();
   return {};
 }
 
@@ -179,9 +226,8 @@
   const int32_t rows = static_cast<int32_t>(h.height);
   const int32_t cols = static_cast<int32_t>(h.width);
   const size_t stride = static_cast<size_t>((uint64_t{h.width} * h.depth + 15) / 16 * 2);
-  std::vector<uint8_t> expanded;
-  const uint8_t* pixels = nullptr;
-  problem = find_rows(file, h, stride * static_cast<size_t>(rows), expanded, pixels);
+  RowSource source;
+  problem = open_rows(file, h, stride, source);
   if (!problem.empty()) return fail(err, path, problem);
 
   const uint8_t* map = file.data() + kRasHeaderBytes;
@@ -192,7 +238,7 @@
   if (!image) return fail(err, path, "out of memory");
 
   for (int32_t r = 0; r < rows; ++r) {
-    problem = convert_row(pixels + static_cast<size_t>(r) * stride, h, colour, map, map_entries, r, *image);
+    problem = convert_row(next_row(source), h, colour, map, map_entries, r, *image);
     if (!problem.empty()) return fail(err, path, problem);
   }
 
